The Add System dialog tests show that refused input leaves the dialog open, but they never show that the user can then correct the input and finish in that same dialog. Cover a taken name and an over-long password, each corrected in turn, ending in one stored secret and one save. Also, when a refusal wrongly stores or saves something, the failure should tell which refusal did it.

The refusal test clicks Done for each case, then checks that the dialog is still visible and that exactly one message with the expected text was recorded. Only after the loop does it check that `state.table.count` is 1 and `state.saves` is 0. The dialog stays open so that the user can correct the entry and press Done again, yet this loop makes no second attempt after a refusal. A dialog that stayed open but no longer accepted valid input would pass these checks.

The checks after the loop also say little when they fail. Suppose one refused case calls the save hook by mistake. At present the test ends with `state.saves` at 1 instead of 0 and no hint of which case did it. I want the same two checks inside the loop, with `c.message` attached, so the first failure carries the text of the refusal responsible. I also check there that `result()` is not `kResultOk`, because the dialog's contract reserves that value for an added secret. The checks after the loop stay, since they still cover the state once the last dialog is gone.

For the correction I prefer a separate test to a second attempt inside the loop. A successful attempt there would add a record and a save for each case, which would break the expectation that the table holds only "taken". The new test keeps one dialog through three attempts, and each refused attempt has just one fault, so the test does not depend on the order in which the dialog checks its fields. The name "taken" with the password "pw" gives one message. The name "fresh" with a 255-character password gives a second. The name "fresh" with a 254-character password is accepted, and the message count stays at 2.

The 254-character password is a deliberate choice. The dialog documents 254 characters as the most that any field may hold, so the correction also covers the accepted side of the password limit. I compare the stored password with a full 254-character string, so a value cut short would fail. "fresh" sorts before "taken", so the new secret is expected at index 1 and the existing one at index 2. The final `state.saves` of 1 shows that neither refusal saved anything along the way, and `result()` must now be `kResultOk` with the dialog hidden.

I retype all four fields before each attempt and do not assert that a refusal preserves what was typed. Keeping the text is probably what the dialog does, but nothing I rely on here promises it. The messages go to the fixture's own recorder, so its transcript can explain a wrong message count. Nothing outside these tests has to change.

@@ -77,10 +77,44 @@
     EXPECT_TRUE(d->isVisible()) << c.message;
     ASSERT_EQ(recorder.messages().size(), 1u) << recorder.Transcript();
     EXPECT_EQ(recorder.messages()[0].text, c.message);
+    // Checked for each case too, so a refusal that stores or saves is named by its message.
+    EXPECT_NE(d->result(), kResultOk) << c.message;
+    EXPECT_EQ(state.table.count, 1) << c.message;
+    EXPECT_EQ(state.saves, 0) << c.message;
   }
   // After all refusals the table still holds only "taken" and nothing was saved.
   EXPECT_EQ(state.table.count, 1);
   EXPECT_EQ(state.saves, 0);
+}
+
+// A refusal is not final: the same dialog takes the secret once its input is corrected, and only
+// that last Done stores and saves. Each refused attempt has a single fault.
+TEST_F(AddSystemFrmTest, CorrectedInputIsTakenByTheSameDialogAfterRefusals) {
+  state.Add("taken");
+  auto d = Open();
+  Fill(*d, "taken", "https://f.example", "me", "pw");
+  ClickId(d.get(), kIdAddDone);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(messages.messages().size(), 1u) << messages.Transcript();
+
+  Fill(*d, "fresh", "https://f.example", "me", QString(255, 'p'));
+  ClickId(d.get(), kIdAddDone);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(messages.messages().size(), 2u) << messages.Transcript();
+
+  // One character less is the longest password taken, and it is stored whole.
+  Fill(*d, "fresh", "https://f.example", "me", QString(254, 'p'));
+  ClickId(d.get(), kIdAddDone);
+  EXPECT_EQ(d->result(), kResultOk);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(messages.messages().size(), 2u) << messages.Transcript();
+  ASSERT_EQ(state.table.count, 2);
+  EXPECT_EQ(Text(state.table.SysName[1]), "fresh");  // sorted in front of "taken"
+  EXPECT_EQ(Text(state.table.SysLocation[1]), "https://f.example");
+  EXPECT_EQ(Text(state.table.SysUN[1]), "me");
+  EXPECT_EQ(Text(state.table.SysPW[1]), std::string(254, 'p'));
+  EXPECT_EQ(Text(state.table.SysName[2]), "taken");
+  EXPECT_EQ(state.saves, 1);
 }
 
 TEST_F(AddSystemFrmTest, NameOfTheMaximumLengthIsTakenAndCancelAddsNothing) {
